TablesReadBackCellForCell treats an export that its reader cannot open the same way as a missing reader: the file goes on the "no reader" list and the test ends as skipped. A corrupt workbook or RTF file can therefore pass unnoticed on a machine that has every tool. An installed reader that refuses a file should fail the test, and only a missing reader should skip it.

The loop runs kReader through RunTool and takes any false result as "no reader": it appends the file name to unread and continues, and the test ends in GTEST_SKIP. RunTool, however, returns false for several different reasons. The program may not be found, it may time out, or it may exit with a nonzero code. A Python script that raises an exception falls into the last group, and an exception is exactly what I expect when an export is malformed. The strongest sign of a broken writer is therefore reported as a missing package.

Take list.xlsx with a damaged archive on a machine that has python3 and openpyxl. Under the present lines, the script raises, RunTool returns false, unread becomes " list.xlsx", and the test is skipped with a message asking for tools that are already there. With the new lines, HasReader returns true, RunTool then returns false, and ADD_FAILURE names list.xlsx. If openpyxl is absent instead, HasReader returns false and the file lands in unread as it does today, so the skip remains for the case its message describes.

RunTool's bool cannot carry the reason, and it lives in a shared header, so I leave its contract alone and ask the question separately before reading. HasReader imports the standard modules the script needs, adds openpyxl for an .xlsx path, and looks for unrtf for an .rtf path. I prefer a real import to a mere check that python3 exists, because a trimmed Python installation may lack csv or html.parser, and that is still a missing reader. Having the script catch its own import errors and print a marker would also work, but then ParseJson's input would need a second meaning. The probe costs one short extra Python process per file, which is acceptable for four files.

The write assertion stays ahead of the probe, so every writer still runs even where nothing can read its output. After a refused file the loop continues instead of stopping, so the remaining formats are still compared in the same run. If one file is refused and another has no reader, the test has both a failure and a skip, and GoogleTest counts such a test as failed. One consequence is deliberate: an installed reader that times out or crashes now fails the test too, since it has not given the report back. RunTool does not pass on the script's error output, so the failure message names the file but not the reader's complaint.

The new distinction rests on the reader really exiting with an error for a bad file, so the test should pin that down. I write a few bytes that are no zip archive to damaged.xlsx and, where HasReader accepts the path, expect RunTool to return false. openpyxl opens a workbook as a zip file, so those bytes raise an exception and the exit code is nonzero. Without openpyxl this check does not run.

@@ -50,6 +50,18 @@
 print(json.dumps(rows))
 )";
 
+// Whether everything kReader needs for this kind of file is installed. When it
+// is and kReader still fails, the file is at fault, not the machine.
+bool HasReader(const QString& python, const QString& path)
+{
+    QString imports = QStringLiteral("import csv, html.parser, json, subprocess");
+    if (path.endsWith(QLatin1String(".xlsx")))
+        imports += QStringLiteral(", openpyxl");
+    if (!RunTool(python, {QStringLiteral("-c"), imports}))
+        return false;
+    return !path.endsWith(QLatin1String(".rtf")) || HasTool(QStringLiteral("unrtf"));
+}
+
 Table ParseJson(const QByteArray& json)
 {
     Table table;
@@ -98,8 +110,12 @@
         QString error;
         ASSERT_TRUE(write(doc, path, &error)) << file << ": " << error.toStdString();
         QByteArray json;
+        if (!HasReader(python, path)) {
+            unread += std::string(" ") + file;
+            continue;
+        }
         if (!RunTool(python, {QStringLiteral("-c"), QString::fromLatin1(kReader), path}, &json)) {
-            unread += std::string(" ") + file;
+            ADD_FAILURE() << file << ": its reader is installed but could not read it";
             continue;
         }
         Table got = ParseJson(json);
@@ -133,6 +149,11 @@
         }
         EXPECT_EQ(got, expected) << file;
     }
+    // The failure above rests on this: a reader refuses a damaged file.
+    const QString damaged = PathIn(dir, "damaged.xlsx");
+    WriteFileBytes(dir / "damaged.xlsx", "no zip archive");
+    if (HasReader(python, damaged))
+        EXPECT_FALSE(RunTool(python, {QStringLiteral("-c"), QString::fromLatin1(kReader), damaged}));
     if (!unread.empty())
         GTEST_SKIP() << "no reader (python3, python3-openpyxl, unrtf) for" << unread;
 }
